The SGI picture tests check only a few simple shapes. Each run-length sample is one run per row, the verbatim sample is a single grey row, and each sample works out its own table offsets by hand. As a result, colour planes stored verbatim, an alpha plane, rows that mix or chain runs, and rows shared through the offset table go unchecked. Cover those cases, and also refuse an overlong literal run, a cut offset table and pixel data one byte short. Make run-length samples easy to write, and keep what is checked today.

The SGI tests build their pictures byte by byte. The RGB sample in RunLengthRowsAreReadBottomUpIntoTopDownPixels resizes the string for two tables, fills an offset and a length for each of six rows, and collects the row data in a second string. The literal sample and the damaged-picture base do the same work again, with the constants 512, 516 and 520 written out by hand.

That cost explains why the samples are so plain. In the RGB picture every row is one repeat of two, and in the literal picture the only row is one run of three. Neither has a row made of two runs, although such rows are the normal output of a run-length encoder. A reader that stops after the first run of a row could satisfy both of these samples.

The verbatim side is thinner still. Its sample is sgiHeader(0, 3, 1, 1) followed by the bytes 5, 6 and 7, so it has one row and one plane. With that shape, neither the order of the planes nor the order of the rows can matter. A reader that treats verbatim colour data as interleaved RGB, or that forgets to turn verbatim rows over, would decode it correctly.

I want the tables written in one place first, because the new cases would otherwise multiply the offset arithmetic. A function sgiRunLength takes the size, the number of planes and the runs of each row. It starts from sgiHeader, reserves eight bytes of tables per row, and appends each row while recording where it starts and how long it is. It also adds the zero end mark, so a sample cannot forget it.

Two small functions describe the runs themselves. repeatRun gives a count byte and one value, and literalRun gives a count byte with the high bit set, followed by its values. Because both return strings, a mixed row is a simple concatenation. I prefer this to an encoder that takes pixels and picks the runs, since these tests need to choose the exact runs, including wrong ones.

Moving the existing samples over must not weaken them. For the RGB sample, six rows put the data at 512 + 48 = 560, and each row takes three bytes, so the offsets are 560, 563, 566 and so on, exactly as the present loop computes them. The literal sample still has its row at 520 with a length of 5. Both pictures therefore stay the same byte for byte, and their expectations carry over, with the middle literal value now checked too.

The damaged-picture base is the one sample whose bytes would change. Today its length entry stays 0 and it must still decode, which is a real expectation about tolerance. The shared function writes the true length of 3 there instead. I therefore keep a copy of the base with the entry at 516 set back to 0 and require that it decodes too, so the tolerance remains checked, now under its own comment.

For verbatim colour I use a 2 x 2 RGB picture holding the samples 1 to 12 in file order. Red takes 1 to 4, green 5 to 8 and blue 9 to 12, and the first two samples of each plane are the bottom row. The bottom left pixel must be 1, 5, 9 and the top left one 3, 7, 11, both with alpha 255. An interleaving reader would give 1, 2, 3 for the bottom left pixel, so this sample tells the two layouts apart.

For mixed rows I use five pixels in four planes. Red is a repeat of two 200s and then the literals 1, 2, 3, while green starts with literals and finishes with a repeat. Alpha is a literal run of 0, 64, 128, 192 and 255. The first pixel must come out as 200, 4, 7, 0, which shows that the fourth plane becomes alpha, that 200 is not read as a signed value, and that a 0 inside a literal run is data and not the end mark.

Long rows need their own case, because a count has only seven bits. A row of 254 pixels made of a repeat of 127 followed by a literal run of 127 uses both largest counts, and the literal count byte is 0xff. That is also the byte that becomes -1 when a signed char is widened carelessly. Checking pixels 126, 127 and 253 pins down the join between the runs and the end of the row.

The offset table also lets rows be stored once and used several times. For a three-plane picture one row high, the tables end at 536, so the rows start at 536, 539 and 542. Pointing the blue entry at 536 makes blue repeat the red row, and the pixel changes from 10, 20, 30 to 10, 20, 10. A reader that walks through the data in sequence and ignores the offsets would still give 30.

The refusals get three more cases. A literal run of three in a row of two is the counterpart of the existing repeat of five. Cutting the base to 516 bytes leaves the offset entry but neither the length entry nor the row at 520. A 4 x 4 RGB verbatim picture with 47 of its 48 bytes checks the size comparison at its edge, where the existing case has no pixel bytes at all.

I leave out some shapes on purpose. I do not test a row whose end mark comes before it is full, or a picture with two planes, because neither the samples nor the declaration of decodeSgi settle what the reader should do there. The cases I add follow from the layout the present samples already rely on, and from the promise in Readers.h that a reader throws ImportError naming the file when it cannot read it. I expect the reader to meet them as it stands, though that still has to be confirmed by running them.

The comment above the damaged list needs correcting as well. It calls the cut header and the empty verbatim picture the last two cases, but huge.rgb stands between them, and the list is about to grow. Referring to the cases by name keeps the comment true whatever their order. The new functions use std::string and std::vector directly, so I include both headers explicitly. All of this stays inside the tests, and decodeSgi keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GlbWriter.h"
 #include "Process.h"
@@ -44,6 +46,33 @@
     return b;
 }
 
+// A run that repeats `value`. The count byte has seven bits for the length, so it goes up to 127.
+std::string repeatRun(int count, int value) {
+    return {static_cast<char>(count), static_cast<char>(value)};
+}
+// A literal run, marked by the high bit of its count byte: up to 127 values, each one stored.
+std::string literalRun(const std::vector<int>& values) {
+    std::string run(1, static_cast<char>(0x80 | values.size()));
+    for (int v : values) run += static_cast<char>(v);
+    return run;
+}
+
+// A run-length picture made from the runs of its rows: the first plane's rows from the bottom up,
+// then the next plane's. The 0 that ends a row is added here.
+std::string sgiRunLength(int w, int h, int channels, const std::vector<std::string>& rows) {
+    std::string b = sgiHeader(1, w, h, channels);
+    // Two tables of 4-byte entries follow the header, row offsets and then row lengths; the row
+    // data comes straight after them.
+    b.resize(512 + rows.size() * 8);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = rows[r] + '\0';
+        be32(b, 512 + r * 4, static_cast<std::uint32_t>(b.size()));
+        be32(b, 512 + (rows.size() + r) * 4, static_cast<std::uint32_t>(row.size()));
+        b += row;
+    }
+    return b;
+}
+
 // Widened to int so that a failed comparison prints numbers rather than characters. There is no
 // bounds check; x and y must lie inside the picture.
 std::array<int, 4> px(const Image& img, int x, int y) {
@@ -66,25 +95,11 @@
 }  // namespace
 
 TEST(ImportSgi, RunLengthRowsAreReadBottomUpIntoTopDownPixels) {
-    // 2 x 2 RGB; each row of each plane a run: a repeat of 2, then the end.
-    std::string b = sgiHeader(1, 2, 2, 3);
-    // Two rows for each of three planes.
-    const int rows = 6;
-    // Two tables of 4-byte entries follow the header, row offsets and then row lengths, so the row
-    // data starts at 512 + 48 = 560.
-    b.resize(512 + rows * 8);
-    std::string data;
-    const unsigned char value[3][2] = {{10, 20}, {30, 40}, {50, 60}};  // [plane][row from the bottom]
-    for (int r = 0; r < rows; ++r) {
-        // Nothing is appended to b inside the loop, so its size stays 560 and row r starts at 560
-        // + 3r: row 1 at 563.
-        be32(b, 512 + r * 4, static_cast<std::uint32_t>(b.size() + data.size()));
-        be32(b, 512 + rows * 4 + r * 4, 3);
-        // All rows of one plane come before the next plane: r = 3 is plane 1, row 1, value 40. A
-        // count byte with its high bit clear repeats the value after it, and a 0 ends the row.
-        data += std::string{static_cast<char>(2), static_cast<char>(value[r / 2][r % 2]), '\0'};
-    }
-    b += data;
+    // 2 x 2 RGB; each row of each plane is a single repeat of 2. One line a plane, bottom row first.
+    const std::string b = sgiRunLength(2, 2, 3,
+                                       {repeatRun(2, 10), repeatRun(2, 20),
+                                        repeatRun(2, 30), repeatRun(2, 40),
+                                        repeatRun(2, 50), repeatRun(2, 60)});
     Image img = decodeSgi(b, "two.rgb");
     ASSERT_EQ(img.width, 2);
     ASSERT_EQ(img.height, 2);
@@ -93,6 +108,20 @@
     EXPECT_EQ(px(img, 1, 0), (std::array<int, 4>{20, 40, 60, 255}));
 }
 
+TEST(ImportSgi, VerbatimPlanesFollowOneAnotherBottomRowFirst) {
+    std::string b = sgiHeader(0, 2, 2, 3);
+    // Red takes the samples 1 to 4, green 5 to 8 and blue 9 to 12; the first two of each plane are
+    // its bottom row.
+    for (int v = 1; v <= 12; ++v) b += static_cast<char>(v);
+    Image img = decodeSgi(b, "planes.rgb");
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(px(img, 0, 1), (std::array<int, 4>{1, 5, 9, 255}));
+    EXPECT_EQ(px(img, 1, 1), (std::array<int, 4>{2, 6, 10, 255}));
+    EXPECT_EQ(px(img, 0, 0), (std::array<int, 4>{3, 7, 11, 255}));
+    EXPECT_EQ(px(img, 1, 0), (std::array<int, 4>{4, 8, 12, 255}));
+}
+
 TEST(ImportSgi, VerbatimGreyAndLiteralRuns) {
     std::string b = sgiHeader(0, 3, 1, 1);
     b += std::string{'\x05', '\x06', '\x07'};
@@ -100,27 +129,50 @@
     // A single plane is spread over red, green and blue.
     EXPECT_EQ(px(grey, 2, 0), (std::array<int, 4>{7, 7, 7, 255}));
 
-    std::string r = sgiHeader(1, 3, 1, 1);
-    // One row of one plane needs one offset and one length, so the data starts at 512 + 4 + 4 =
-    // 520.
-    r.resize(520);
-    be32(r, 512, 520);
-    // Five bytes: the count, three values and the end mark.
-    be32(r, 516, 5);
-    // In 0x83 the high bit marks a literal run and the low seven bits give its length, 3.
-    r += std::string{static_cast<char>(0x83), '\x01', '\x02', '\x03', '\0'};  // a literal run of three
-    Image lit = decodeSgi(r, "lit.rgb");
+    Image lit = decodeSgi(sgiRunLength(3, 1, 1, {literalRun({1, 2, 3})}), "lit.rgb");
     EXPECT_EQ(px(lit, 0, 0)[0], 1);
+    EXPECT_EQ(px(lit, 1, 0)[0], 2);
     EXPECT_EQ(px(lit, 2, 0)[0], 3);
 }
 
+TEST(ImportSgi, RowsMixRunsAndTheFourthPlaneIsAlpha) {
+    const std::string b = sgiRunLength(5, 1, 4,
+                                       {repeatRun(2, 200) + literalRun({1, 2, 3}),
+                                        literalRun({4, 5}) + repeatRun(3, 6),
+                                        repeatRun(5, 7),
+                                        // The 0 is a value here, not the end of the row.
+                                        literalRun({0, 64, 128, 192, 255})});
+    Image img = decodeSgi(b, "mixed.rgba");
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(px(img, 0, 0), (std::array<int, 4>{200, 4, 7, 0}));
+    EXPECT_EQ(px(img, 1, 0), (std::array<int, 4>{200, 5, 7, 64}));
+    EXPECT_EQ(px(img, 2, 0), (std::array<int, 4>{1, 6, 7, 128}));
+    EXPECT_EQ(px(img, 4, 0), (std::array<int, 4>{3, 6, 7, 255}));
+}
+
+TEST(ImportSgi, LongRowsChainRunsOfTheLargestCount) {
+    std::vector<int> values;
+    for (int v = 1; v <= 127; ++v) values.push_back(v);
+    // The count bytes are 0x7f and 0xff; the second is -1 if it is taken for a signed number.
+    Image img = decodeSgi(sgiRunLength(254, 1, 1, {repeatRun(127, 200) + literalRun(values)}), "long.bw");
+    ASSERT_EQ(img.width, 254);
+    EXPECT_EQ(px(img, 126, 0)[0], 200);
+    EXPECT_EQ(px(img, 127, 0)[0], 1);
+    EXPECT_EQ(px(img, 253, 0)[0], 127);
+}
+
+TEST(ImportSgi, PlanesMayShareARowThroughTheOffsetTable) {
+    std::string b = sgiRunLength(2, 1, 3, {repeatRun(2, 10), repeatRun(2, 20), repeatRun(2, 30)});
+    // Three rows need 24 bytes of tables, so red's row is at 536; blue's entry now points there too.
+    be32(b, 512 + 2 * 4, 536);
+    EXPECT_EQ(px(decodeSgi(b, "shared.rgb"), 1, 0), (std::array<int, 4>{10, 20, 10, 255}));
+}
+
 TEST(ImportSgi, DamagedPicturesAreRefusedWithTheirName) {
-    // The base for the damaged copies: 523 bytes, whose only row starts at 520. Its length entry
-    // stays 0, and the last check still expects it to decode.
-    std::string good = sgiHeader(1, 2, 1, 1);
-    good.resize(520);
-    be32(good, 512, 520);
-    good += std::string{'\x02', '\x09', '\0'};
+    // The base for the damaged copies: 523 bytes, with the offset of its only row at 512, the
+    // row's length at 516 and the row itself at 520.
+    const std::string good = sgiRunLength(2, 1, 1, {repeatRun(2, 9)});
     std::string overflow = good;
     overflow[520] = '\x05';  // a run of five in a row of two
     std::string pastEnd = good;
@@ -131,16 +183,23 @@
     // 60000 x 60000 x 3 is 10.8 billion bytes, more than 32 bits can count, claimed by a file that
     // is only a header.
     std::string huge = sgiHeader(0, 60000, 60000, 3);
-    // The last two cases lack data: one is cut inside the 512-byte header, the other promises 4 x
-    // 4 x 3 = 48 bytes of pixels and has none.
+    // literal.rgb has a literal run of three in a row of two. short.rgb is cut inside the 512-byte
+    // header and tables.rgb between the row's offset and its length. verbatim.rgb and lacking.rgb
+    // promise 4 x 4 x 3 = 48 bytes of pixels; the first has none and the second has 47.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"overflow.rgb", overflow}, {"past.rgb", pastEnd}, {"magic.rgb", wrongMagic},
-             {"short.rgb", good.substr(0, 300)}, {"huge.rgb", huge}, {"verbatim.rgb", sgiHeader(0, 4, 4, 3)}}) {
+             {"overflow.rgb", overflow}, {"literal.rgb", sgiRunLength(2, 1, 1, {literalRun({7, 8, 9})})},
+             {"past.rgb", pastEnd}, {"magic.rgb", wrongMagic}, {"short.rgb", good.substr(0, 300)},
+             {"tables.rgb", good.substr(0, 516)}, {"huge.rgb", huge}, {"verbatim.rgb", sgiHeader(0, 4, 4, 3)},
+             {"lacking.rgb", sgiHeader(0, 4, 4, 3) + std::string(47, '\x01')}}) {
         SCOPED_TRACE(name);
         EXPECT_NE(thrown([&] { decodeSgi(bytes, name); }).find(name), std::string::npos);
     }
     // Shows that the refusals above come from the damage and not from the base picture.
     EXPECT_NO_THROW(decodeSgi(good, "good.rgb"));
+    // A length entry of 0 is no damage: the picture must still decode.
+    std::string noLength = good;
+    be32(noLength, 516, 0);
+    EXPECT_NO_THROW(decodeSgi(noLength, "nolength.rgb"));
 }
 
 namespace {
